The tests for a full server and for one address's share keep their connections busy with replies delayed by 1500 ms. On a slow machine that delay can run out before the newcomer connects, so the expected 503 depends on timing. Those connections should stay busy until the test itself lets them finish, as the long-request test already arranges for its own requests.

The tests should also check that every busy connection gets its answer, that a full server takes newcomers again afterwards, and that an idle connection gives way while an older busy one is kept.

Two tests here expect a 503 because every place is taken by a busy connection: `OneAddressHoldsNoMoreThanItsShareAndAnotherStillGetsIn` and `AFullServerOfBusyConnectionsAnswers503`. Both make their connections busy with `Fault::delay("GET", "CurrentDateTime", 1500)`. The connections are therefore busy for a fixed time, and nothing ties that time to the moment when the newcomer actually connects.

The precondition they wait for is `RequestCount()` reaching 3 or 2. That shows the requests have arrived, but not that they are still unanswered when the next client is accepted. The slow requests also go out through `Request`, which carries the login and password, so each of them is a log-on as well. The harness itself warns that a sanitizer build on a small, loaded machine may take many seconds for a log-on, and 1500 ms is short beside that.

Take the full-server test with `maxConnections = 2`. Both delayed requests arrive, and then the test thread stalls for two seconds before `third` connects. By then the 1500 ms are over, both replies are probably written, and both connections are idle. An idle connection is closed to make room, so `third` gets 200 where the test expects 503. The test would fail although the server behaves correctly.

With requests that end only when the test says so, the same two-second stall changes nothing. Both requests are still inside their method when `third` connects, no connection is idle, and the answer is 503. The only clock left is a 30-second limit, which exists so that a forgotten release cannot block a server thread for good.

The file already contains the right mechanism. `LongRequestsBeyondTheSocketThreadsHoldUpNoOtherClient` defines a local `Hold` with a mutex, a condition variable, a counter and a release flag, and it registers a method "Long" that waits on it. I lift that out of the test body into a class `THold`, and let the fixture register the method in `StartHolding`. The long-request test then uses the same code, so there is one way of keeping a request busy instead of two.

The obvious alternative is a longer delay, say ten seconds. It only moves the threshold, and it makes every run pay for the wait, because both tests end by reading the reply of a busy connection. A released request ends as soon as the checks that need it are done, so I prefer the explicit release.

The held requests must not carry credentials. Log-ons have threads of their own, as the comment above `WithSession` says, and a method that blocks there could starve the newcomer's log-on. `BusyConnections` therefore logs on once, over its first connection, and sends every held request with `WithSession`. The first connection then becomes busy itself, so exactly as many connections are open as the test asks for. That matters when the cap is 2 or 3, since a separate log-on connection would take up a place.

Blocking inside a method occupies a server thread, which a delayed reply may not do. I do not expect this to hurt. The long-request test already holds three requests with only two socket threads and still gets another client answered. The settings promise at least four socket threads by default, and they keep one of those free, so three held requests leave room for the client from 127.0.0.2.

The release must also happen when an assertion ends a test early, because stopping the server probably waits for its threads. The long-request test solves this with a `shared_ptr` whose deleter calls `Release`. In the fixture, `TearDown` does the same job: it runs after the body whether or not an `ASSERT` returned early, and before the harness is destroyed. The method keeps its own `shared_ptr` to the hold, so a request still inside never touches freed memory.

For the wait until the requests are inside, I keep `WaitUntil` rather than blocking on the condition variable, because it processes Qt events and the raw connections are Qt sockets. `WaitHeld` takes a timeout with the same generous 20-second default. The long-request test still passes its five seconds, so its statement that three requests are carried out at once stays as strict as it is today.

Once the end of the busy period is under control, more can be checked. Today only the first busy connection's reply is read in either test, so a second or third one that was dropped would go unnoticed. After the release I read the reply of each connection and expect 200. In the full-server test I then check that a newcomer is served again, since the two answered connections are now idle and may be closed to make room.

That last check needs some care. The client may have the whole reply before the server has marked the connection as idle, and a newcomer arriving in that gap could properly get a 503. A single attempt would bring back the kind of timing dependence I want to remove. The check therefore tries with a fresh connection until one is answered 200, within `WaitUntil`'s limit.

One case between the existing ones is missing: a full server where one connection is busy and another is idle. With `maxConnections = 2`, the older connection is held inside "Long" and the younger one never sends a byte. A newcomer should get 200, the idle connection should be closed, and the busy one should stay open and be answered after the release. Making the busy connection the older one is deliberate, because a server that simply closed its oldest connection would pass the test with forty idle clients but fail this one.

With both tests converted, nothing in the file uses `Fault` any more, so its `using` declaration and its include go too. The checks that exist today all remain: 503 for the fourth and third clients, 200 for the other address, the close after the 503, and 200 for the client that is answered while the long requests run. No server code changes.

@@ -1,6 +1,5 @@
 // The server's connections: time-outs for slow and idle clients, and a cap on their number that
 // makes room by closing idle connections and answers 503 only when every connection is busy.
-#include "server/faults/Faults.h"
 #include "server/http/Server.h"
 #include "server/methods/AccessTable.h"
 #include "tests/support/RawHttp.h"
@@ -17,7 +16,37 @@
 
 namespace {
 
-using server::Fault;
+// Keeps requests inside a server method until the test lets them go. Shared with the method, which
+// may outlive a test's body should it fail early.
+class THold
+{
+public:
+    // Called by the method: returns once released, or after 30 seconds should nobody release it.
+    void Stay()
+    {
+        std::unique_lock guard(FLock);
+        ++FInside;
+        FChanged.wait_for(guard, std::chrono::seconds(30), [this]() { return FReleased; });
+    }
+    void Release()
+    {
+        std::lock_guard guard(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+    // How many requests have come into the method.
+    int Inside() const
+    {
+        std::lock_guard guard(FLock);
+        return FInside;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FChanged;
+    int FInside = 0;
+    bool FReleased = false;
+};
 
 class Connections : public ::testing::Test
 {
@@ -45,6 +74,23 @@
         return reply.mid(pragma + 8, reply.indexOf(',', pragma) - pragma - 8);
     }
     void Start(const server::ServerConfig &aConfig) { Harness = std::make_unique<TServerHarness>(aConfig); }
+    // Starts a server with a method "Long" besides its own, which answers once Held is released.
+    void StartHolding(const server::ServerConfig &aConfig)
+    {
+        Start(aConfig);
+        Held = std::make_shared<THold>();
+        Harness->Server().addMethod("GET", QStringLiteral("Long"), [held = Held](const server::MethodCall &) {
+            held->Stay();
+            return server::resultReply(true);
+        });
+        Harness->Server().access().listMethod("GET", QStringLiteral("Long"), server::Gate::everyone());
+    }
+    // Before the server stops: a test that failed early has left its requests inside.
+    void TearDown() override
+    {
+        if (Held)
+            Held->Release();
+    }
     std::unique_ptr<TRawConnection> Connect()
     {
         auto connection = std::make_unique<TRawConnection>(Harness->Server().port());
@@ -52,7 +98,29 @@
         return connection;
     }
 
+    // Connections of one address, each busy with a request to "Long" until Held is released. The
+    // first logs on for them all, so that no connection but these is open.
+    std::vector<std::unique_ptr<TRawConnection>> BusyConnections(int aCount)
+    {
+        std::vector<std::unique_ptr<TRawConnection>> busy;
+        QByteArray session;
+        for (int i = 0; i < aCount; ++i) {
+            busy.push_back(Connect());
+            if (i == 0)
+                session = LogOn(*busy.front());
+            EXPECT_FALSE(session.isEmpty());
+            busy.back()->Send(WithSession("Long", session));
+        }
+        return busy;
+    }
+    // Whether aCount requests came into "Long" within aTimeout.
+    bool WaitHeld(int aCount, std::chrono::milliseconds aTimeout = std::chrono::seconds(20)) const
+    {
+        return WaitUntil([this, aCount]() { return Held->Inside() == aCount; }, aTimeout);
+    }
+
     std::unique_ptr<TServerHarness> Harness;
+    std::shared_ptr<THold> Held; // set by StartHolding
 };
 
 TEST_F(Connections, SlowAndIdleClientsAreTimedOut)
@@ -101,21 +169,33 @@
     EXPECT_TRUE(idle.front()->WaitClosed()) << "the longest idle made room";
 }
 
+// Room is made by closing what is idle, not what is oldest: a busy connection stays.
+TEST_F(Connections, AFullServerClosesAnIdleConnectionAndKeepsAnOlderBusyOne)
+{
+    server::ServerConfig config;
+    config.connections.maxConnections = 2;
+    StartHolding(config);
+    const auto busy = BusyConnections(1);
+    ASSERT_TRUE(WaitHeld(1));
+    auto idle = Connect();
+
+    auto client = Connect();
+    client->Send(Request("Connection"));
+    EXPECT_EQ(TRawConnection::Status(client->ReadReply()), 200);
+    EXPECT_TRUE(idle->WaitClosed()) << "the idle one made room";
+    EXPECT_FALSE(busy.front()->WaitClosed(std::chrono::milliseconds(300))) << "the busy one is kept";
+    Held->Release();
+    EXPECT_EQ(TRawConnection::Status(busy.front()->ReadReply()), 200) << "and answered";
+}
+
 TEST_F(Connections, OneAddressHoldsNoMoreThanItsShareAndAnotherStillGetsIn)
 {
     server::ServerConfig config;
     config.connections.maxConnectionsPerAddress = 3;
-    Start(config);
-    // Three connections of one address are busy with slow requests: none of them idle.
-    Fault slow = Fault::delay("GET", "CurrentDateTime", 1500);
-    slow.times = 3;
-    Harness->AddFault(slow);
-    std::vector<std::unique_ptr<TRawConnection>> busy;
-    for (int i = 0; i < 3; ++i) {
-        busy.push_back(Connect());
-        busy.back()->Send(Request("CurrentDateTime"));
-    }
-    ASSERT_TRUE(WaitUntil([this]() { return Harness->RequestCount() == 3; }));
+    StartHolding(config);
+    // Three connections of one address are busy until released: none of them idle.
+    const auto busy = BusyConnections(3);
+    ASSERT_TRUE(WaitHeld(3));
     auto fourth = Connect();
     fourth->Send(Request("Connection"));
     EXPECT_EQ(TRawConnection::Status(fourth->ReadReply()), 503) << "the address holds its share";
@@ -124,7 +204,9 @@
     ASSERT_TRUE(other.Connected());
     other.Send(Request("Connection"));
     EXPECT_EQ(TRawConnection::Status(other.ReadReply()), 200) << "another address is served";
-    EXPECT_EQ(TRawConnection::Status(busy.front()->ReadReply()), 200) << "the busy ones are served";
+    Held->Release();
+    for (const auto &connection : busy)
+        EXPECT_EQ(TRawConnection::Status(connection->ReadReply()), 200) << "the busy ones are served";
 }
 
 // Requests that take long, more of them than the server has socket threads, hold up no other
@@ -134,31 +216,7 @@
     server::ServerConfig config;
     config.connections.workerThreads = 2;
     config.connections.requestThreads = 4;
-    Start(config);
-    // Shared with the method, which may outlive this test's body should it fail early.
-    struct Hold
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        int inside = 0;
-        bool released = false;
-        void Release()
-        {
-            std::lock_guard guard(lock);
-            released = true;
-            changed.notify_all();
-        }
-    };
-    const auto hold = std::make_shared<Hold>();
-    Harness->Server().addMethod("GET", QStringLiteral("Long"), [hold](const server::MethodCall &) {
-        std::unique_lock guard(hold->lock);
-        ++hold->inside;
-        hold->changed.notify_all();
-        hold->changed.wait_for(guard, std::chrono::seconds(30), [&hold]() { return hold->released; });
-        return server::resultReply(true);
-    });
-    Harness->Server().access().listMethod("GET", QStringLiteral("Long"), server::Gate::everyone());
-    const std::shared_ptr<void> releaseAtEnd(nullptr, [hold](void *) { hold->Release(); });
+    StartHolding(config);
 
     auto first = Connect();
     const QByteArray session = LogOn(*first);
@@ -168,16 +226,10 @@
         slow.push_back(Connect());
         slow.back()->Send(WithSession("Long", session));
     }
-    ASSERT_TRUE(WaitUntil(
-        [&hold]() {
-            std::lock_guard guard(hold->lock);
-            return hold->inside == 3;
-        },
-        std::chrono::seconds(5)))
-        << "the three long requests are carried out at once";
+    ASSERT_TRUE(WaitHeld(3, std::chrono::seconds(5))) << "the three long requests are carried out at once";
     first->Send(WithSession("Connection", session));
     const QByteArray reply = first->ReadReply();
-    hold->Release();
+    Held->Release();
     EXPECT_EQ(TRawConnection::Status(reply), 200) << "answered while the long ones run";
     for (const auto &connection : slow)
         EXPECT_EQ(TRawConnection::Status(connection->ReadReply()), 200);
@@ -227,22 +279,25 @@
 {
     server::ServerConfig config;
     config.connections.maxConnections = 2;
-    Start(config);
-    Fault slow = Fault::delay("GET", "CurrentDateTime", 1500);
-    slow.times = 2;
-    Harness->AddFault(slow);
-    auto first = Connect();
-    auto second = Connect();
-    first->Send(Request("CurrentDateTime"));
-    second->Send(Request("CurrentDateTime"));
-    ASSERT_TRUE(WaitUntil([this]() { return Harness->RequestCount() == 2; }));
+    StartHolding(config);
+    const auto busy = BusyConnections(2);
+    ASSERT_TRUE(WaitHeld(2));
 
     auto third = Connect();
     third->Send(Request("Connection"));
     const QByteArray reply = third->ReadReply();
     EXPECT_EQ(TRawConnection::Status(reply), 503) << reply.toStdString();
     EXPECT_TRUE(third->WaitClosed());
-    EXPECT_EQ(TRawConnection::Status(first->ReadReply()), 200) << "the busy ones are served";
+    Held->Release();
+    for (const auto &connection : busy)
+        EXPECT_EQ(TRawConnection::Status(connection->ReadReply()), 200) << "the busy ones are served";
+    // Answered, they are idle and make room. The client may have its reply a moment before the
+    // server counts the connection as idle, hence more than one attempt.
+    EXPECT_TRUE(WaitUntil([this]() {
+        auto next = Connect();
+        next->Send(Request("Connection"));
+        return TRawConnection::Status(next->ReadReply()) == 200;
+    })) << "a newcomer is served again";
 }
 
 } // namespace
